The line editor promises to read the terminal's width on every redraw, yet its terminal tests run at one width from start to finish, so a regression to a remembered width would go unnoticed. Please let a test change the window's width partway through and still compare the whole screen and cursor correctly. Cover a window made narrower or wider while a line is being typed, one resized between two reads, and Ctrl+L redrawing an already wrapped line at the new width, wide characters included. The editor itself and the existing checks should stay as they are.

The fixture compares screens by replaying the pty's output into a Screen. Both ScreenNow and the lambda inside ExpectScreen build that Screen with Cols(), which returns cols_, the value the constructor stored. The comment above the fixture says the same thing: the column count is fixed at construction, and the replayed Screen must have the same size or wraps would fall in other places. So the harness has exactly one idea of the width for the whole life of a test.

LineEditor's documentation promises more than that. It says long lines wrap at the terminal width, read on every redraw. A version that asks for the width once and remembers it would break that promise, and a test that stays at one width cannot tell the two apart. The gap is therefore in the harness first and in the cases second.

Pty already has a Resize that takes rows and columns, so a test could call pty_.Resize directly today. The comparison would then be wrong, though. Suppose a test starts at 80 columns, shows "abc", shrinks the window to 10 and types "defghij". The editor should now lay out 12 columns, 2 for the prompt and 10 for the letters, over two rows of a 10-column window. The present replay still builds an 80-column Screen, in which those 12 columns fit on one row, so any output that leans on the terminal's own wrapping lands in the wrong cells.

Simply updating cols_ at the moment of the resize does not help either, because ExpectScreen replays the output from its first byte on every look. With a single current width, bytes drawn before the resize would be replayed at the new width. A line that wrapped correctly at 10 columns would be redrawn in an 80-column model, and the earlier part of the screen would come out different from what the terminal showed. The width has to be tied to a position in the output.

So I record each resize as a pair: how many bytes of output existed when it came, and the new number of columns. A helper, Replay, starts a Screen at the original width, applies the output up to the first recorded position, resizes the model, and goes on like that until the rest of the output has been applied. ScreenNow and ExpectScreen both go through Replay, so a failure dump shows the same screen that the comparison judged. When no resize was recorded, the loop does nothing and the whole output is applied at cols_, which is what the present lines do.

Keeping one live Screen and feeding it only new bytes would be an alternative. I prefer to keep the replay from the start, because ExpectScreen relies on it when a redraw arrives in pieces, and the recorded positions fit that approach without changing how waiting works.

Cols() loses its purpose with this. Its two uses are the two places that now call Replay, and after a resize it would still return the starting width, which its name does not suggest. I remove it and state beside cols_ that it holds the width at the start. The fixture comment has to change too, since the width is no longer fixed at construction.

The Screen model needs its own Resize. Terminals differ here: some reflow wrapped rows, others cut or pad them. I choose the plain behaviour: a narrower row loses the cells beyond the new edge, and a wider row gains blanks on the right. The cursor is kept inside the new width and a pending wrap is dropped. One detail needs care. The second half of a wide character is stored as an empty string, so if the first cell to be cut is empty, the last remaining cell holds half a character, and I blank it.

Because real terminals disagree about reflow, the cases should not depend on it. When I resize in the middle of a read and go on typing, the line is still "abc", which fits on one row at both widths. When a wrapped line is on the screen at the moment of the resize, the next key is Ctrl+L, which clears the screen and draws the line afresh. The editor then has nothing to gain from knowing what the terminal did with the old rows. Between reads, the next prompt simply starts on the row where the cursor stands.

Timing is the other risk. Output reaches the Pty through a collecting thread, so bytes drawn before the resize might still be on their way when I take the position. They would then be replayed at the new width. The fixture's Resize therefore asks its caller to wait first, and each case does so with ExpectScreen. The case that resizes between reads also waits for kPasteOff, because that sequence may follow the final newline, and a position in the middle of it would split an escape sequence. I take the position before calling pty_.Resize, so anything drawn in answer to the new size counts as coming after it.

For the narrower window, the values are easy to work out. After "abc" the cursor is at row 0, column 5. At 10 columns, "defghij" makes the first row the prompt plus "abcdefgh", exactly 10 columns, and "ij" stands on the second row with the cursor at (1, 2). Ctrl+A brings the cursor back to (0, 2), which shows that the editor also counts rows at the new width when it moves up. Enter then leaves the cursor at (2, 0) and the read returns "abcdefghij". An editor that remembered 80 columns would count all of this as a single row and go wrong on the way back.

For the wider window I start at 10 columns and go to 20. Twelve letters then stay on one row with the cursor at (0, 14), where the old width would have broken them after eight. Typing up to "t" gives 22 columns in all, so "st" goes to the second row and the cursor to (1, 2). That second step matters, because it pins the new edge at 20 instead of merely showing that the old one is gone.

The Ctrl+L cases go both ways. At 10 columns "abcdefghijkl" takes two rows, at 20 it takes one, and back at 10 it takes two again. With wide characters I go from 9 to 11 columns and back. Four of them after the prompt need 10 columns, so at 11 they share a row with the cursor at (0, 10). At 9 columns the fourth starts the next row, and the cursor is at (1, 2). Going back to 9 also cuts the fourth character in half in the model, which is exactly the case that the blanking handles.

The new cases belong to the suites that already exist, LineEditorTest, TenColumns and NineColumns, so no further PELK_THREADED_SUITE mark is needed. Nothing outside the tests changes, and the expected screens follow from the documented behaviour: wrapping at the current width, two columns for a wide character, and a clean redraw on Ctrl+L. What the cases leave to the terminal is how it treats old rows while the window changes, because the editor has no say in that.

@@ -80,6 +80,21 @@
     }
   }
 
+  // Changes the width without reflow: a narrower row loses what stands beyond the new edge, a wider
+  // one gains blanks on the right. Terminals differ here, so a test should not rest on what becomes
+  // of rows that were wrapped before the change.
+  void Resize(int cols) {
+    for (std::vector<std::string>& row : cells_) {
+      // An empty cell just beyond the edge is the second half of a wide character; its first half
+      // cannot stay alone.
+      if (cols < cols_ && row[cols].empty()) row[cols - 1] = " ";
+      row.resize(cols, " ");
+    }
+    cols_ = cols;
+    col_ = std::min(col_, cols_ - 1);
+    wrap_pending_ = false;
+  }
+
   /// Row `r` with the halves of wide characters joined and trailing blanks cut.
   [[nodiscard]] std::string Row(int r) const {
     std::string out;
@@ -215,8 +230,8 @@
 using LineResult = Result<std::optional<std::string>>;
 
 // Gives each test its own pty and an editor that uses the terminal side for both keys and drawing.
-// The column count is fixed at construction, and the replayed Screen must have the same size or
-// wraps would fall in other places.
+// The replayed Screen must have the width the terminal had when the output was written, or wraps
+// would fall in other places; so a test changes the width through Resize, which keeps both in step.
 class LineEditorTest : public ::testing::Test {
  protected:
   static constexpr int kRows = 12;
@@ -250,11 +265,29 @@
     return Finish(read);
   }
 
-  Screen ScreenNow() const {
-    Screen s(kRows, Cols());
-    s.Apply(pty_.Output());
+  /// Gives the window `cols` columns from here on. Wait first until the output so far has arrived
+  /// (ExpectScreen, or WaitFor on what ends a read): bytes still on their way would be replayed at
+  /// the new width.
+  void Resize(int cols) {
+    // The position is taken first, so that whatever is drawn at the new size comes after it.
+    resizes_.push_back({pty_.Output().size(), cols});
+    pty_.Resize(kRows, cols);
+  }
+
+  /// The screen after `output`, with each Resize made at the point of the output where it came.
+  Screen Replay(std::string_view output) const {
+    Screen s(kRows, cols_);
+    std::size_t from = 0;
+    for (const WindowChange& change : resizes_) {
+      s.Apply(output.substr(from, change.at - from));
+      s.Resize(change.cols);
+      from = change.at;
+    }
+    s.Apply(output.substr(from));
     return s;
   }
+
+  Screen ScreenNow() const { return Replay(pty_.Output()); }
 
   /// Waits until the screen shows `rows` from the top and the cursor at
   /// `cursor`, looking again each time output arrives; the whole screen on failure.
@@ -263,8 +296,7 @@
     // match only at the end. Rows past the listed ones must be blank, which catches remains of an
     // earlier, longer drawing.
     auto shows = [&](const std::string& output) {
-      Screen s(kRows, Cols());
-      s.Apply(output);
+      const Screen s = Replay(output);
       bool match = s.Cursor() == cursor;
       for (std::size_t r = 0; r < rows.size() && match; ++r) match = s.Row(static_cast<int>(r)) == rows[r];
       for (int r = static_cast<int>(rows.size()); r < kRows && match; ++r) match = s.Row(r).empty();
@@ -273,15 +305,19 @@
     if (!pty_.WaitUntil(shows, kPatience)) ADD_FAILURE() << "screen:\n" << ScreenNow().Dump();
   }
 
-  int Cols() const { return cols_; }
-
   // Declared before the editor, so that the pty is built first and destroyed last: the editor uses
   // its descriptor without owning it.
   Pty pty_;
   LineEditor editor_;
 
  private:
-  int cols_ = 80;
+  struct WindowChange {
+    std::size_t at;  // how many bytes of output there were when it came
+    int cols;
+  };
+
+  int cols_ = 80;  // the width at the start; resizes_ has the later ones
+  std::vector<WindowChange> resizes_;
 };
 
 // A test fixture is built without arguments, so the width comes in as a template parameter, and
@@ -507,6 +543,40 @@
   ASSERT_TRUE(Finish(read));
 }
 
+TEST_F(LineEditorTest, ANarrowerWindowWrapsTheLineBeingTyped) {
+  auto read = Start();
+  // Short enough for both widths, so the resize itself moves nothing on the screen.
+  pty_.Write("abc");
+  ExpectScreen({"\u203a abc"}, {0, 5});
+  Resize(10);
+  pty_.Write("defghij");
+  ExpectScreen({"\u203a abcdefgh", "ij"}, {1, 2});
+  // Going back up needs the rows counted at the new width as well.
+  pty_.Write("\x01");
+  ExpectScreen({"\u203a abcdefgh", "ij"}, {0, 2});
+  pty_.Write("\r");
+  LineResult got = Finish(read);
+  ASSERT_TRUE(got && got->has_value()) << Show(got);
+  EXPECT_EQ(**got, "abcdefghij");
+  ExpectScreen({"\u203a abcdefgh", "ij"}, {2, 0});
+}
+
+TEST_F(LineEditorTest, AWindowResizedBetweenReadsCountsForTheNextLine) {
+  ASSERT_TRUE(Type("abc\r"));
+  // The read is over, but the last of its output may still be on its way.
+  ExpectScreen({"\u203a abc"}, {1, 0});
+  EXPECT_TRUE(pty_.WaitFor(kPasteOff, kPatience)) << pty_.Output();
+  Resize(10);
+  auto read = Start();
+  pty_.Write("abcdefghij");
+  ExpectScreen({"\u203a abc", "\u203a abcdefgh", "ij"}, {2, 2});
+  pty_.Write("\r");
+  LineResult got = Finish(read);
+  ASSERT_TRUE(got && got->has_value()) << Show(got);
+  EXPECT_EQ(**got, "abcdefghij");
+  ExpectScreen({"\u203a abc", "\u203a abcdefgh", "ij"}, {3, 0});
+}
+
 using TenColumns = NarrowEditorTest<10>;
 
 PELK_THREADED_SUITE(TenColumns);
@@ -531,6 +601,36 @@
   ExpectScreen({"\u203a wxyz"}, {1, 0});
 }
 
+TEST_F(TenColumns, AWiderWindowMovesTheWrapToItsNewEdge) {
+  auto read = Start();
+  pty_.Write("abc");
+  ExpectScreen({"\u203a abc"}, {0, 5});
+  Resize(20);
+  pty_.Write("defghijkl");  // two columns too many for the old width
+  ExpectScreen({"\u203a abcdefghijkl"}, {0, 14});
+  pty_.Write("mnopqrst");
+  ExpectScreen({"\u203a abcdefghijklmnopqr", "st"}, {1, 2});
+  pty_.Write("\x03");
+  ASSERT_TRUE(Finish(read));
+}
+
+TEST_F(TenColumns, CtrlLRedrawsAWrappedLineAtTheNewWidth) {
+  auto read = Start();
+  pty_.Write("abcdefghijkl");
+  ExpectScreen({"\u203a abcdefgh", "ijkl"}, {1, 4});
+  // Ctrl+L clears first, so it does not matter what the resize made of the wrapped rows.
+  Resize(20);
+  pty_.Write("\x0c");
+  ExpectScreen({"\u203a abcdefghijkl"}, {0, 14});
+  Resize(10);
+  pty_.Write("\x0c");
+  ExpectScreen({"\u203a abcdefgh", "ijkl"}, {1, 4});
+  pty_.Write("\r");
+  LineResult got = Finish(read);
+  ASSERT_TRUE(got && got->has_value()) << Show(got);
+  EXPECT_EQ(**got, "abcdefghijkl");
+}
+
 using NineColumns = NarrowEditorTest<9>;
 
 PELK_THREADED_SUITE(NineColumns);
@@ -552,5 +652,21 @@
   ASSERT_TRUE(Finish(read));
 }
 
+TEST_F(NineColumns, CtrlLPlacesWideCharactersByTheNewWidth) {
+  auto read = Start();
+  // 漢字漢字 takes 10 columns with the prompt: one too many here, but not in a window of 11.
+  pty_.Write("\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97");
+  ExpectScreen({"\u203a \xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2", "\xe5\xad\x97"}, {1, 2});
+  Resize(11);
+  pty_.Write("\x0c");
+  ExpectScreen({"\u203a \xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97"}, {0, 10});
+  // The old edge now runs through the middle of the fourth character.
+  Resize(9);
+  pty_.Write("\x0c");
+  ExpectScreen({"\u203a \xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2", "\xe5\xad\x97"}, {1, 2});
+  pty_.Write("\x03");
+  ASSERT_TRUE(Finish(read));
+}
+
 }  // namespace
 }  // namespace pelk::ui::term
